The Base64 fuzz target tries two extremes: arbitrary text, which hardly ever amounts to Base64 mail, and mail whose body is encoded without a flaw. Mail that is nearly right gets no deliberate coverage, such as a body with a stray character, misplaced padding, a lost stretch or an abrupt end, and that is where a decoder is most likely to go wrong. Have the target also produce such mail and hold it to the properties that already apply to any text. Well-formed encoded mail should meet those properties too, and both kinds should convert alike whether read whole or in place.

The target picks its work from the first input byte, modulo 3. Cases 0 and 1 hand the remaining bytes to CheckAnyText as text, and the default case builds a mail in CheckEncodedMail. So the engine sees either raw fuzzer data or a mail with a correct header and a correct body.

The range between those two is the interesting one. For raw data to become Base64 mail, the fuzzer has to spell out the whole header name and the word base64 by itself. Until it does, the input most likely just passes through as text. CheckEncodedMail always has a proper header, but its body is always well formed, so misplaced padding or a body that breaks off is not something it can produce.

A second gap sits in CheckEncodedMail itself. It compares the converter's output with ThroughFrontDoor, which reads the file whole through ConvertBytes. CheckReadInPlace, which compares reading whole with reading in place through ConvertView, is called only in case 0, on raw data. Mail that is certain to contain a real encoded body therefore never goes through that comparison on purpose.

My approach is to build a correct mail first and then spoil it in a few places that the input chooses. The fuzzer then starts next to the decoder's difficult states and does not have to discover the header. A dictionary of header words would help case 0 reach a header, but it would not produce a long valid body with a single fault in it, and it would live outside this target anyway.

Both kinds of mail need the same construction, so I move it out of CheckEncodedMail into MailFrom. It returns a Mail with the header including its blank line, the Base64 lines, and the bytes they encode. The order of the choices stays as it is: line end, symbols per line, header case, then the body. An input that CheckEncodedMail receives today therefore still describes the same mail, and the expected output is still the header followed by the re-encoded body, or a single zero byte for an empty body.

The spoiling is done by Damaged, which reads four bytes per fault: a kind, a 16-bit position and one operand. The kinds are inserting a character, replacing one, erasing a stretch of up to 255 characters, and cutting off everything from the position on. The characters come from a short table of things a decoder must tell apart: padding, ordinary symbols, carriage return, line feed, blank, a hyphen, a zero, a Japanese letter and a lone surrogate. Choosing from a table is better than taking any UTF-16 unit, because most units would merely be one more character outside the alphabet.

What may be asserted about a damaged mail needs care. I do not know of a rule that says which bytes the decoder should give for a body with a fault, so predicting them would pin down a guess. CheckAnyText, by contrast, already receives arbitrary UTF-16 units in case 1, so its properties have to hold for any text, damaged mail included. CheckReadInPlace is likewise meant for any bytes. I use these two checks and leave the exact comparison of the body to undamaged mail.

Take the input bytes 03 00 01 26 00 00 00 00 00 48 69 in hex. At present 3 modulo 3 is 0, so the ten bytes after the first are checked as plain text and as a file, and they name no encoding at all. With four cases, 3 modulo 4 is 3, which selects damaged mail. The next byte asks for one fault, and 01 26 00 00 means replacing the character at position 38 with an equals sign. Three zero bytes then choose CRLF, four symbols per line and the capitalised header, and 48 69 is the body. The correct mail has a header of 37 characters including the blank line, followed by SGk= and a line end. Position 38 is the G, so the decoder gets S=k=, with padding in the middle of a group.

For undamaged mail, take the same layout and body behind a first byte of 02, that is 02 00 00 00 48 69. That input selects CheckEncodedMail today and still does. Its expected output does not change: the header and blank line, then the bytes 48 69. What it gains is that the same file also goes through CheckAnyText and CheckReadInPlace.

Positions need bounds. I reduce each one modulo the current length plus one, so it is always a valid index or the end, even after an earlier fault has emptied the text. At the end, an insertion or a replacement appends, while an erasure or a cut changes nothing. If the input is too short to fill a group of four bytes, that fault is skipped. Some inputs thus yield undamaged mail, which is harmless because both checks hold for it as well. A fault can also fall into the header and break the encoding's name, which exercises the decision about whether this is Base64 mail at all.

CheckReadInPlace takes bytes, so the damaged text goes through TextToBytes first. A lone surrogate has no mapping in code page 932 and becomes a question mark there, so the file contains a plain stray character where CheckAnyText sees the surrogate itself. Both are useful inputs. The undamaged mail is pure ASCII, so its bytes are exactly its characters.

Going from three cases to four has one side effect: stored inputs whose first byte is 3 or more may now select another case. First bytes 0, 1 and 2 keep their meaning, and every input stays usable, so I accept that and do not contort the selection to avoid it. The comment at the top of the target describes only the two present kinds of input, so it has to mention damaged mail and what is expected of it.

@@ -1,5 +1,6 @@
-// clsConvert::Base64ToSJis on any text, and on mail whose body a standard encoder wrote: there the
-// body must come back as the bytes encoded.
+// clsConvert::Base64ToSJis on any text, on mail whose body a standard encoder wrote (there the body
+// must come back as the bytes encoded), and on such mail damaged in a few places, which must keep
+// to what holds for any text.
 #include <string_view>
 
 #include "convert/clsConvert.h"
@@ -68,7 +69,14 @@
   }
 }
 
-void CheckEncodedMail(fuzz::Choices& choices) {
+struct Mail {
+  Text header;                         // the encoding's line and the blank line after it
+  Text lines;                          // the body as Base64 lines
+  std::span<const std::uint8_t> body;  // the bytes they encode
+};
+
+// Mail as a standard encoder writes it: three choices for its layout, then the body's bytes.
+Mail MailFrom(fuzz::Choices& choices) {
   const std::u16string_view line_end = (choices.Byte() & 1) != 0 ? u"\n" : u"\r\n";
   const std::size_t per_line = 4 + choices.Byte() % 96;
   const bool lower_case = (choices.Byte() & 1) != 0;
@@ -77,24 +85,73 @@
   Text header =
       lower_case ? u"content-transfer-encoding: base64" : u"Content-Transfer-Encoding: Base64";
   header += line_end;
-  Text record = header + Text(line_end) + Base64Lines(body, per_line, line_end);
+  header += line_end;  // the blank line
+  return {header, Base64Lines(body, per_line, line_end), body};
+}
+
+void CheckEncodedMail(fuzz::Choices& choices) {
+  const Mail mail = MailFrom(choices);
+  Text record = mail.header + mail.lines;
   ByteBuffer out;
   const Text file = record;
   clsConvert().Base64ToSJis(out, record);
   FUZZ_CHECK(fuzz::ThroughFrontDoor(file, 9) == out);
+  CheckAnyText(file);
+  fuzz::CheckReadInPlace(TextToBytes(file), 9);
 
-  ByteBuffer expected = TextToBytes(header + Text(line_end));
+  ByteBuffer expected = TextToBytes(mail.header);
   // What KanjiConv makes of the decoded bytes: their text, encoded again.
-  const ByteBuffer decoded = body.empty() ? ByteBuffer{0x00} : TextToBytes(BytesToText(body));
+  const ByteBuffer decoded =
+      mail.body.empty() ? ByteBuffer{0x00} : TextToBytes(BytesToText(mail.body));
   expected.insert(expected.end(), decoded.begin(), decoded.end());
   FUZZ_CHECK(out == expected);
+}
+
+// The bytes that describe one fault: its kind, its position (low byte first) and an operand.
+constexpr std::size_t kFaultBytes = 4;
+
+// `text` with the faults that `faults` describes, one after the other.
+Text Damaged(Text text, std::span<const std::uint8_t> faults) {
+  // What a decoder has to tell apart: padding, symbols, line ends, and what is none of these.
+  static constexpr char16_t kUnits[] = {u'=',  u'A', u'/', u'\r',     u'\n',
+                                        u' ', u'-', 0,    u'\u3042', 0xD800};
+  for (; faults.size() >= kFaultBytes; faults = faults.subspan(kFaultBytes)) {
+    const std::size_t at =
+        (std::size_t{faults[1]} | std::size_t{faults[2]} << 8) % (text.size() + 1);
+    const char16_t unit = kUnits[faults[3] % std::size(kUnits)];
+    switch (faults[0] % 4) {
+      case 0:  // a stray character
+        text.insert(at, 1, unit);
+        break;
+      case 1:  // a wrong character
+        text.replace(at, 1, 1, unit);
+        break;
+      case 2:  // a lost stretch
+        text.erase(at, faults[3]);
+        break;
+      default:  // an abrupt end
+        text.resize(at);
+        break;
+    }
+  }
+  return text;
+}
+
+// No rule says what a damaged body decodes to, but what holds for any text holds here too.
+void CheckDamagedMail(fuzz::Choices& choices) {
+  const std::size_t count = 1 + choices.Byte() % 4;
+  const std::span<const std::uint8_t> faults = choices.Take(count * kFaultBytes);
+  const Mail mail = MailFrom(choices);
+  const Text damaged = Damaged(mail.header + mail.lines, faults);
+  CheckAnyText(damaged);
+  fuzz::CheckReadInPlace(TextToBytes(damaged), 9);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices choices(data, size);
-  switch (choices.Byte() % 3) {
+  switch (choices.Byte() % 4) {
     case 0:
       CheckAnyText(RecordFrom(choices.Rest(), false));
       fuzz::CheckReadInPlace(choices.Rest(), 9);
@@ -102,8 +159,11 @@
     case 1:
       CheckAnyText(RecordFrom(choices.Rest(), true));
       break;
+    case 2:
+      CheckEncodedMail(choices);
+      break;
     default:
-      CheckEncodedMail(choices);
+      CheckDamagedMail(choices);
       break;
   }
   return 0;
